The statement benchmarks time a search statement from start to finish, and the database's run of the rewritten statement alone. Our own part, the search and the rewriting over all 60,000 keys, has no timing of its own, so a slowdown there has to be worked out by subtraction. Report it separately for SQLite and PostgreSQL, and still fail a run whose statement counts wrongly.

The header comment describes three steps: the search, the rewriting over all keys, and the rewritten statement run on the database. BM_CountOverAllKeys covers all three, and BM_RewrittenCount covers the last one with a statement made once. The first two steps are the library's own work, and they have no benchmark. Their cost is the difference between two separately measured results, which gives a mean at best. The spread of that difference does not follow from the two reported spreads, so a modest slowdown in the search is hard to tell from noise in the database.

I add a third benchmark, BM_SearchAndRewrite, whose timed loop only calls source.RewrittenSql(). An alternative is to time the steps inside BM_CountOverAllKeys and report them as extra counters. That puts clock calls into a loop whose total people may compare over time, and the counters would not be benchmark timings of their own. A separate benchmark leaves the existing two as they are and can be selected by name. I keep search and rewriting together, because the rewritten statement is what BM_RewrittenCount starts from, so the two benchmarks meet at the same point.

Leaving the database out of the loop must not lose the check that a wrong count fails the run. After the loop I pass the last statement to source.Count once. Google Benchmark stops the timer when the range loop ends, so this query does not enter the reported time, although each repetition takes longer in wall time. If the search lost one key, the statement would count 59,999 rows and the run would fail with "counted 59999 rows, not 60000". Without this check, a search that finds too little would simply look fast.

The present registrations give two cases for each database, four in all, and none of them times the library alone. With the new ones there are six, including BM_SearchAndRewrite/SQLite and BM_SearchAndRewrite/PostgreSQL. The new benchmark also reports rows and sql_KB, the latter computed as BM_CountOverAllKeys does it: a statement of 614,400 bytes shows as 600. A change in time can then be set against a change in statement size. PostgreSQL keeps its own case because its findex is probably built from its own table, and the final count has to run on that database.

The new function needs the same NVX_NO_POSTGRES=1 guard as BM_RewrittenCount, placed before Source(kind), since fetching the source probably creates the database. That preparation stays outside the timed loop even when a filter selects only the new benchmark. The header comment has to mention the third benchmark as well. No separate test is needed, because the row count check is what pins down the result. What remains to be checked by running it is that both new cases report 60,000 rows.

@@ -6,7 +6,9 @@
 // over all its keys (GetSql), and the rewritten statement run on the
 // database, whose one row must count 60,000; a wrong count fails the run
 // instead of looking fast. BM_RewrittenCount runs the rewritten statement
-// alone, made once, so that the database's part shows on its own.
+// alone, made once, so that the database's part shows on its own;
+// BM_SearchAndRewrite runs the search and the rewriting alone, so that the
+// library's part does too.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -127,6 +129,26 @@
   state.counters["sql_KB"] = static_cast<double>(sql_bytes) / 1024.0;
 }
 
+// The search and the rewriting over every key alone. The last statement
+// made is run on the database once, after the timed loop, so that a wrong
+// one fails the run here too.
+void BM_SearchAndRewrite(benchmark::State& state, DatabaseKind kind) {
+  if (kind == DatabaseKind::kPostgres && nvx_test::PostgresDisabled()) {
+    state.SkipWithError("NVX_NO_POSTGRES=1");
+    return;
+  }
+  CStatementSource& source = Source(kind);
+  std::string sql;
+  for (auto _ : state) sql = source.RewrittenSql();
+  const int64_t count = source.Count(sql);
+  if (count != kRows) {
+    state.SkipWithError(("counted " + std::to_string(count) + " rows, not " +
+                         std::to_string(kRows)).c_str());
+  }
+  state.counters["rows"] = static_cast<double>(count);
+  state.counters["sql_KB"] = static_cast<double>(sql.size()) / 1024.0;
+}
+
 // The rewritten statement alone, on the database.
 void BM_RewrittenCount(benchmark::State& state, DatabaseKind kind) {
   if (kind == DatabaseKind::kPostgres && nvx_test::PostgresDisabled()) {
@@ -150,5 +172,7 @@
 
 BENCHMARK_CAPTURE(BM_CountOverAllKeys, SQLite, DatabaseKind::kSqlite)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_CountOverAllKeys, PostgreSQL, DatabaseKind::kPostgres)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SearchAndRewrite, SQLite, DatabaseKind::kSqlite)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SearchAndRewrite, PostgreSQL, DatabaseKind::kPostgres)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_RewrittenCount, SQLite, DatabaseKind::kSqlite)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_RewrittenCount, PostgreSQL, DatabaseKind::kPostgres)->Apply(Configure);
